Several audio manager tests can pass while the behaviour they name is broken. The shipped-assets test would accept a manager that loaded nothing. The check that a later manager loads nothing looks only at a record of playback. Stop with an out-of-range identifier is tried only while everything is silent. The missing-files test tries one effect and reads one error. Make these tests fail when loading, stopping or error reporting goes wrong, so that a green run means something. Keep the existing checks, and leave the audio manager itself as it is.

The common fault in these tests is that a check is satisfied by silence. An empty error list, an empty journal or a sound that is not playing is the right answer when the manager behaves well. It is also the answer when the manager did nothing at all, or when there was nothing for it to affect. I want each of these cases to start from a state in which wrong behaviour leaves a trace.

The clearest example is `EverySoundOfTheAssetsFolderLoads`. It creates a manager over `kAssets` and expects `LoadErrors()` to be empty. Suppose the manager never runs its loading step. Then no load fails, the list has zero entries, and the test passes although not one sound is loaded. The comment above the test even describes such a situation, a second manager that destroys itself before loading, but the body has no check that would notice it.

The direct proof that a sound has loaded is that it plays. So I keep the check on the error list, assert that the new manager is the `instance()`, and then call `Play` for the identifiers 0 to 17. For each one I assert `IsPlaying` and compare the last journal entry with the identifier's own file. In the case above, the present test passes. The new one stops at the `instance()` assertion, or at identifier 0 because `IsPlaying` is false. The music follows through `PlayBackgroundSound`, and `PlayingMusic()` has to equal the file of `BACKGROUND_MUSIC`.

The journal comparison needs the right verb. The recording output writes "play" for a one-shot sound and "loop" for a repeating one, and the manager exposes `IsLoopingSound` for exactly that distinction. Using it avoids naming the search sound a second time in this test. Comparing the whole entry also catches a manager that loads every file but attaches one to the wrong identifier, which `IsPlaying` alone would miss.

That test runs without the fixture, so nobody has turned the stored switches on for it. A switch counts as on only when the stored integer is 1, so with an empty store `Play` would be silent and the new assertions would fail for the wrong reason. I therefore prepare the preferences the way the fixture does: close any open store, delete everything, and enable effects and music. At the end I delete the preferences again. If an assertion returns early, that last step is skipped, but the fixture clears the store in its own set-up, so the tests built on it are not affected.

The second case is the later manager. The message "the later one loads nothing" is attached to `second->Journal().empty()`. The journal records playing and stopping, as far as its description goes, and loading is not among the calls it lists. A later manager that loaded all its sounds and then destroyed itself would probably leave the same empty journal. In addition, `second` is built without a folder, which makes every load succeed, so there would be no error to find either.

Giving `second` an empty temporary folder turns any load into an error. `LoadErrors()` on the later manager is then a real witness: it is empty if nothing was loaded, and it has 19 entries if all 19 files were tried. The moment of reading matters, because the manager goes away with its node. `Destroy()` takes effect at the end of the frame, so I read the list right after `Create` and before `Advance(0)`. The journal check stays, with a message that says what it does show.

An alternative is to ask `second` to load one more sound and to check that its handle has id 1. That leans on how the recording output numbers its handles, which is a detail of the helper and not of the manager. The empty folder is already the technique of the missing-files test, so I prefer it.

The third case is `Stop` with identifiers outside the effects. The present test calls it for -1, 18, 19 and 1000 while nothing plays, and its comment claims that an empty journal proves that `Stop` did not reach the output. By the interface's contract, stopping a sound that does not play does nothing. The proof therefore holds for `Play` but is weak for `Stop`.

Take a `Stop` that wrongly clamps -1 to 0. Under the present test it stops `COLLECT_REWARD`, which is silent, so most likely nothing is recorded and the test passes. I add a test in which `COLLECT_REWARD`, `BEEP` and the music are playing first. `PlayingSounds()` then holds two paths. After the faulty `Stop` it holds one, and the comparison fails with -1 in the trace.

I choose those three sounds on purpose. The two effects are the first and the last of the range, so they are the neighbours of -1 and 18, and the music is what 18 names. I compare `PlayingSounds()` with a copy taken before the loop, so the test does not depend on the order in which the paths come back. `IsPlaying` for 18 has to stay false even while the track runs, because `BACKGROUND_MUSIC` is not an effect. I keep the silent test as well, since it still shows that 18 does not start the music, and I correct its comment.

The fourth case is the missing-files test. It requires 19 errors but reads only the front one, so 19 copies of the `CollectReward.wav` error would satisfy it. Putting the texts into a set gives size 1 for such copies and 19 when every error is about a different file. I do not check each text against its file name, because the wording of the music error is not something this test establishes, and the count of distinct texts needs no assumption about it.

The same test plays only `DICE_ROLL`. A manager that kept a usable handle for some other effect would go unnoticed, so I try all the effects up to `kSoundCount`, which includes `DICE_ROLL`. I also expect the output's journal to be empty after the music call. A default handle is ignored by every call of the output, so a correct manager leaves nothing there. The effects and music switches are on in the fixture, which means that the silence comes from the missing files and not from a setting.

All of this should hold for the manager as its interface describes it: sounds load when it wakes, a file that fails stays silent, and identifiers outside 0 to 17 do nothing. No production code has to change. The only other need is the headers: the new case uses `std::vector`, and `std::make_shared` is already used here without `<memory>`, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DialogsFixture.h"
 #include "tests/fixtures/TempFolder.h"
@@ -78,6 +80,29 @@
     EXPECT_FALSE(am->IsBackgroundSoundPlaying());
 }
 
+TEST_F(AudioTest, IdentifiersOutsideTheSoundEffectsStopNothingThatIsPlaying) {
+    AudioManager* am = AudioManager::instance();
+    // The first and the last effect are the neighbours of the range's two ends, and the music is
+    // what 18 names, so these three are the likeliest to be hit by mistake.
+    am->Play(AUDIO::COLLECT_REWARD);
+    am->Play(AUDIO::BEEP);
+    am->PlayBackgroundSound();
+    const std::vector<std::string> effects = audio->PlayingSounds();
+    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(audio->PlayingMusic(), "sounds/BackgroundMusic.wav");
+    audio->ClearJournal();
+
+    for (int id : {-1, 18, 19, 1000}) {
+        SCOPED_TRACE(id);
+        am->Play(static_cast<AUDIO>(id));
+        am->Stop(static_cast<AUDIO>(id));
+        EXPECT_FALSE(am->IsPlaying(static_cast<AUDIO>(id))) << "the music is not an effect";
+        EXPECT_EQ(audio->PlayingSounds(), effects);
+        EXPECT_TRUE(am->IsBackgroundSoundPlaying());
+    }
+    EXPECT_TRUE(audio->Journal().empty()) << "nothing was restarted either";
+}
+
 TEST_F(AudioTest, IdentifiersOutsideTheSoundEffectsDoNothing) {
     AudioManager* am = AudioManager::instance();
     // -1 lies below the range, 18 is BACKGROUND_MUSIC itself, which has a file but is not an
@@ -88,22 +113,28 @@
         am->Stop(static_cast<AUDIO>(id));
         EXPECT_FALSE(am->IsPlaying(static_cast<AUDIO>(id)));
     }
-    // An empty journal shows that neither Play nor Stop reached the output for these values.
+    // An empty journal shows that Play started nothing for these values. It says little about
+    // Stop, which has nothing to stop here; the test above covers that.
     EXPECT_TRUE(audio->Journal().empty());
     EXPECT_FALSE(am->IsBackgroundSoundPlaying()) << "BACKGROUND_MUSIC plays only through the music calls";
 }
 
 TEST_F(AudioTest, TheFirstManagerStaysAcrossScreensAndALaterOneDestroysItself) {
     AudioManager* first = AudioManager::instance();
-    auto second = std::make_shared<RecordingAudioOutput>();
+    // Every load from an empty folder fails, so a manager that tried to load has errors to show.
+    testing::TempFolder empty;
+    auto second = std::make_shared<RecordingAudioOutput>(empty.Path());
+    AudioManager* created = AudioManager::Create(second);
     // The reference turns false once its node is destroyed, so it can be checked after the frame
     // where a raw pointer would dangle.
-    ui::NodeRef later = AudioManager::Create(second)->GetNode();
+    ui::NodeRef later = created->GetNode();
+    // The node goes at the end of the frame, so the manager itself can still be read here.
+    EXPECT_TRUE(created->LoadErrors().empty()) << "the later one loads nothing";
     // Running a frame without moving the clock carries out the pending destruction.
     Advance(0);
     EXPECT_FALSE(later);
     EXPECT_EQ(AudioManager::instance(), first);
-    EXPECT_TRUE(second->Journal().empty()) << "the later one loads nothing";
+    EXPECT_TRUE(second->Journal().empty()) << "the later one plays and stops nothing";
 
     GoTo(Constant::SCENE_GAME);
     GoTo(Constant::SCENE_LOBBY);
@@ -128,19 +159,49 @@
     ASSERT_EQ(am->LoadErrors().size(), 19u);
     EXPECT_NE(am->LoadErrors().front().find("sound file not found"), std::string::npos);
     EXPECT_NE(am->LoadErrors().front().find("CollectReward.wav"), std::string::npos);
-    am->Play(AUDIO::DICE_ROLL);
-    am->PlayBackgroundSound();
-    EXPECT_FALSE(am->IsPlaying(AUDIO::DICE_ROLL));
+    // Each error is about a different file, so no two of them read the same.
+    const std::set<std::string> distinct(am->LoadErrors().begin(), am->LoadErrors().end());
+    EXPECT_EQ(distinct.size(), 19u);
+
+    // Every effect is tried: one that kept a usable handle shows only under its own identifier.
+    for (int i = 0; i < AudioManager::kSoundCount; ++i) {
+        SCOPED_TRACE(i);
+        am->Play(static_cast<AUDIO>(i));
+        EXPECT_FALSE(am->IsPlaying(static_cast<AUDIO>(i)));
+    }
+    am->PlayBackgroundSound();
+    EXPECT_TRUE(output->Journal().empty());
     EXPECT_FALSE(am->IsBackgroundSoundPlaying());
 }
 
 // This test builds a bare Runtime instead of using the fixture, because the fixture already has a
 // manager and a second one would destroy itself before loading.
 TEST(AudioShippedTest, EverySoundOfTheAssetsFolderLoads) {
+    // No fixture has turned the switches on here, and without them nothing would play.
+    PM::Close();
+    PM::Store().DeleteAll();
+    PM::SetAudioStatus(EnableStatus::ENABLE);
+    PM::SetBackgroundAudioStatus(EnableStatus::ENABLE);
+
     Runtime rt;
     auto output = std::make_shared<RecordingAudioOutput>(kAssets);
     AudioManager* am = AudioManager::Create(output);
     EXPECT_TRUE(am->LoadErrors().empty());
+
+    // A manager that loaded nothing has no errors either, so every sound has to play as well,
+    // each from its own file.
+    ASSERT_EQ(AudioManager::instance(), am);
+    for (int i = 0; i < AudioManager::kSoundCount; ++i) {
+        SCOPED_TRACE(i);
+        const AUDIO sound = static_cast<AUDIO>(i);
+        const std::string file(AudioManager::SoundFile(sound));
+        am->Play(sound);
+        ASSERT_TRUE(am->IsPlaying(sound)) << file;
+        EXPECT_EQ(output->Journal().back(), (AudioManager::IsLoopingSound(sound) ? "loop " : "play ") + file);
+    }
+    am->PlayBackgroundSound();
+    EXPECT_EQ(output->PlayingMusic(), AudioManager::SoundFile(AUDIO::BACKGROUND_MUSIC));
+    PM::Store().DeleteAll();
 }
 
 }  // namespace
